When the template library tests fail, some of the messages don't say what went wrong. If a failed install disturbs the target folder, the report should name the entries that are missing, changed or new. If a starter template's build copy does not match its source, the report should give the file and where the two part. A starter template that cannot be read should be reported as such, even when both copies are missing, because today that comparison passes. If prompts go unasked, the report should say how many answers were left and what the pass did. The existing checks must stay just as strict.

The checks here are sound, but several of them report little when they fail. The failed-install test compares two folder snapshots with QCOMPARE. Each snapshot is a QMap from entry name to bytes, and many Qt versions probably have no useful printed form for such a map, so the report would say little more than that the values differ. Someone reading a log from another machine then cannot tell an overwritten template from a leftover temporary file, and those two faults point to different parts of the copy code.

The starter template test has a sharper problem. The readBytes helper returns the fixed text "<unreadable>" for a file it cannot open. If neither the source file nor the build copy can be opened, the test compares "<unreadable>" with "<unreadable>" and that comparison passes. The check on the final CRLF passes too, because the placeholder does not end in one. The test probably still fails later, once the tag pass has run over the placeholder, but the message would then concern a wrong title and not a missing file.

I want both files confirmed readable before their bytes are compared, with the path in the message. I could compare the result with the placeholder text instead, but that would tie this test to the exact wording inside a shared helper. QFileInfo::isReadable asks the question directly, and the helper stays as it is for its other users. With both files missing, the present lines get past the equality check. The new lines stop before it with "cannot read " followed by the source path.

When both files can be read but differ, the cause is most likely a stale copy or a line-end conversion during the build. QCOMPARE probably shows just the beginning of a long byte array, so a difference further in would be cut off. A small function that walks both arrays to the first unequal byte gives a better message. For "ab\r\n" expected and "ab\n" found, it says "differs at offset 2 (3 bytes, expected 4)", and the test puts the path of the build copy in front. If one array is a prefix of the other, the walk stops at the shorter length, so the offset is where the shorter array ends and the two sizes explain the rest.

The same function serves the folder check. A second one goes through the snapshot taken before the install and notes each entry that is missing or whose bytes changed, then goes through the later snapshot and notes each new entry. If t.qpt held "old" before and "new content" afterwards, the report reads "t.qpt differs at offset 0 (11 bytes, expected 3)". A leftover temporary appears under its own name followed by "is new". Several differences are joined into one line, so a single failure gives the whole picture.

The pass condition must not depend on that descriptive code. The verdict therefore stays a plain equality of the two maps, and the description is only the message of QVERIFY2. A mistake in the wording could make a report less helpful, but it could not let a disturbed folder through. The later snapshot also has to be stored in a variable, so that the verdict and the description speak of the same state and the folder is not read twice.

The check on unused answers has a fixed message, "each field is asked once", which says neither how many answers remain nor which boxes appeared. FakeHost already records input boxes, messages and opened files in its transcript, so I can print that together with the count. With four fields and one prompt never shown, the message starts with "1 of 4 answers unused" and the transcript follows, each entry starting on a new line. The input entries there carry the box titles, which should be enough to see which field was skipped.

No production code has to change, and the data rows stay as they are. The new readability checks hold wherever the starter files are present and readable, which the test needs anyway. To see the messages themselves, it is enough to break one expectation locally, for instance by altering a byte in a build copy. I don't think the two helper functions need tests of their own, because they only word a failure that has already been decided.

@@ -9,6 +9,35 @@
 #include <cerrno>
 
 using namespace templates;
+
+// Where two byte arrays part, for failure messages about files too long to print.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at offset %1 (%2 bytes, expected %3)")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Names each entry that is missing, changed or new; empty when the two snapshots are equal.
+static QString folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is missing";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + ' ' + firstDifference(after.value(it.key()), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // m_dir lives for the whole test object, so every test writes its files into one shared temporary
 // folder.
@@ -103,7 +132,8 @@
         platform::FileError err;
         QVERIFY2(!InstallTemplate(path(source), target.path(), &err), "the copy must fail");
         QVERIFY2(!err.description.isEmpty(), "the failure is described");
-        QCOMPARE(snapshot(target.path()), before);
+        const QMap<QString, QByteArray> after = snapshot(target.path());
+        QVERIFY2(after == before, qPrintable(folderChanges(before, after)));
     }
 
     void starterTemplates_data()
@@ -124,9 +154,16 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(int, fields);
-        const QByteArray shipped = readBytes(QStringLiteral(QP_STARTER_SOURCE "/") + name);
+        const QString source = QStringLiteral(QP_STARTER_SOURCE "/") + name;
+        const QString copy = QStringLiteral(QP_STARTER_BUILD "/") + name;
+        // readBytes gives the same text for any file it cannot open, so two missing files would
+        // compare equal.
+        QVERIFY2(QFileInfo(source).isReadable(), qPrintable("cannot read " + source));
+        QVERIFY2(QFileInfo(copy).isReadable(), qPrintable("cannot read " + copy));
+        const QByteArray shipped = readBytes(source);
+        const QByteArray built = readBytes(copy);
         // The copy in the build folder must equal the source copy exactly.
-        QCOMPARE(readBytes(QStringLiteral(QP_STARTER_BUILD "/") + name), shipped);
+        QVERIFY2(built == shipped, qPrintable(copy + ' ' + firstDifference(built, shipped)));
         // There is no final CRLF, because saving adds the last line break.
         QVERIFY2(!shipped.endsWith("\r\n"), "saving adds the last line break");
         // Equal counts of CRLF, '\n' and '\r' mean every line ends in CRLF, with no bare CR or LF.
@@ -140,7 +177,11 @@
         RunTagPass(host);
         QCOMPARE(host.docTitle, title);
         // All the answers are used up, so the tag pass asked for exactly `fields` values.
-        QVERIFY2(host.answers.isEmpty(), "each field is asked once");
+        QVERIFY2(host.answers.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 answers unused; transcript:\n%3")
+                                .arg(host.answers.size())
+                                .arg(fields)
+                                .arg(host.transcript.join(QStringLiteral("\n")))));
         QVERIFY2(!host.doc.contains("QPLPROMPT"), host.doc.constData());
         // The last transcript entry is a message that starts with the document title.
         QVERIFY2(host.transcript.constLast().startsWith("message|" + title + ": \r\n"),
